The test of running and recently finished competitions checks the selection rule with only one time after the end, 15 minutes. That time is a setting of each monitor, so a rule that ignored the setting and always used 15 would pass unnoticed. The test should also cover a longer and a shorter time, with the exact limits for started and finished competitions.

The table in this test varies the show flags, the status, the start and the end, but the call hands `PassesSelection` the literal 15 in every iteration. The second parameter is therefore never exercised as a parameter. An implementation that dropped it and compared with a fixed 15 would satisfy all ten rows. The value is a real setting: a monitor's settings carry it as `afterEnd`, and the declared rule is that a started competition passes when its start lies less than `afterEnd` minutes ahead or in the past, and a finished one when its end lies less than `afterEnd` minutes back.

I make the time a column of the table, right after the flags because that is the order of the function's parameters. A separate test with its own loop would have to repeat the conversion of 9999 to `std::nullopt` and the opposite signs of start and end minutes, and two copies of that could drift apart. A trailing member with a default of 15 would leave the old rows untouched, but it would hide the value on which their limits depend. Writing 15 in each old row shows why 14 passes and 15 does not, and those ten rows keep the expectations they have.

The new rows use 30 and 5, one on each side of 15. Take a started competition that begins 29 minutes from now, at 14:29. With the 15 in the present call the rule gives false, and no row states that a longer setting should change this. With 30 in the row the expected result is true, because 29 is less than 30. In the other direction, a competition that finished 5 minutes ago passes with 15, but with 5 it must not, because 5 is not less than 5. A fixed 15 fails both rows.

For each of the two times I place one row just inside the limit and one exactly on it, for the start and for the end. The rows 30 with 30 and 5 with 4 would also hold for a fixed 15, but together with their neighbours they pin the limit to the exact minute, so a setting that is rounded or capped on the way would show up. I leave zero out: no end in the past lies less than zero minutes back, so it would add a degenerate case rather than say more about where the limits lie.

Two things have to follow the new column. The comment above the fixed time gives 14:14, 14:15, 13:46 and 13:45 as the limits without qualification, which is true only for 15, so it has to name that time. The failure message prints the status and the minutes; with several times in the table, a start of 5 minutes would not say which setting was in force, so the message also prints `afterEnd`. Only the test changes, and the rule itself stays as it is declared.

@@ -167,27 +167,37 @@
 
 TEST(MonitorSelection, RunningAndRecentlyFinishedCompetitions)
 {
-    // A fixed time keeps the limits exact to the minute: a start at 14:14 passes and one at 14:15
-    // does not, an end at 13:46 passes and one at 13:45 does not.
+    // A fixed time keeps the limits exact to the minute: with a time after end of 15 a start at
+    // 14:14 passes and one at 14:15 does not, an end at 13:46 passes and one at 13:45 does not. A
+    // longer or shorter time after end moves both limits with it.
     const QDateTime now(QDate(2026, 5, 9), QTime(14, 0));
     const struct
     {
         int flags;
+        int afterEnd;  // the time after end in minutes
         int status;
         int startMinutes;  // from now; 9999: none
         int endMinutes;    // before now; 9999: none
         bool passes;
     } cases[] = {
-        {0, COMP_STATUS_NOT_STARTED, 9999, 9999, true},
-        {kOnlyRunning, COMP_STATUS_NOT_STARTED, 5, 9999, false},
-        {kOnlyRunning, COMP_STATUS_STARTED, -120, 9999, true},
-        {kOnlyRunning, COMP_STATUS_STARTED, 14, 9999, true},
-        {kOnlyRunning, COMP_STATUS_STARTED, 15, 9999, false},
-        {kOnlyRunning, COMP_STATUS_STARTED, 9999, 9999, false},
-        {kOnlyRunning, COMP_STATUS_FINISHED, 9999, 14, true},
-        {kOnlyRunning, COMP_STATUS_FINISHED, 9999, 15, false},  // as long ago as the time after end
-        {kOnlyRunning, COMP_STATUS_FINISHED, 9999, 20, false},
-        {kOnlyRunning, COMP_STATUS_FINISHED, 9999, 9999, false},
+        {0, 15, COMP_STATUS_NOT_STARTED, 9999, 9999, true},
+        {kOnlyRunning, 15, COMP_STATUS_NOT_STARTED, 5, 9999, false},
+        {kOnlyRunning, 15, COMP_STATUS_STARTED, -120, 9999, true},
+        {kOnlyRunning, 15, COMP_STATUS_STARTED, 14, 9999, true},
+        {kOnlyRunning, 15, COMP_STATUS_STARTED, 15, 9999, false},
+        {kOnlyRunning, 15, COMP_STATUS_STARTED, 9999, 9999, false},
+        {kOnlyRunning, 15, COMP_STATUS_FINISHED, 9999, 14, true},
+        {kOnlyRunning, 15, COMP_STATUS_FINISHED, 9999, 15, false},  // as long ago as the time after end
+        {kOnlyRunning, 15, COMP_STATUS_FINISHED, 9999, 20, false},
+        {kOnlyRunning, 15, COMP_STATUS_FINISHED, 9999, 9999, false},
+        {kOnlyRunning, 30, COMP_STATUS_STARTED, 29, 9999, true},
+        {kOnlyRunning, 30, COMP_STATUS_STARTED, 30, 9999, false},
+        {kOnlyRunning, 30, COMP_STATUS_FINISHED, 9999, 29, true},
+        {kOnlyRunning, 30, COMP_STATUS_FINISHED, 9999, 30, false},
+        {kOnlyRunning, 5, COMP_STATUS_STARTED, 4, 9999, true},
+        {kOnlyRunning, 5, COMP_STATUS_STARTED, 5, 9999, false},
+        {kOnlyRunning, 5, COMP_STATUS_FINISHED, 9999, 4, true},
+        {kOnlyRunning, 5, COMP_STATUS_FINISHED, 9999, 5, false},
     };
     for (const auto& c : cases) {
         const std::optional<QDateTime> start =
@@ -196,8 +206,8 @@
         // forwards and are negative for the past.
         const std::optional<QDateTime> end =
             c.endMinutes == 9999 ? std::nullopt : std::optional(now.addSecs(-60 * c.endMinutes));
-        EXPECT_EQ(PassesSelection(c.flags, 15, c.status, start, end, now), c.passes)
-            << c.status << " " << c.startMinutes << " " << c.endMinutes;
+        EXPECT_EQ(PassesSelection(c.flags, c.afterEnd, c.status, start, end, now), c.passes)
+            << c.afterEnd << " " << c.status << " " << c.startMinutes << " " << c.endMinutes;
     }
 }
 
